An inline data: image gets an empty file name extension when its declared media type is not one the extension lookup knows, even if its content is plainly a BMP, icon, WebP, TIFF or AVIF file. Pages often carry such images as application/octet-stream or with no type. In those cases the extension should come from the content. A declared type that already gives an extension must keep doing so.

DataUrlExtension ends by comparing data.mediaType with the types in its table and returns an empty string when none of them matches. At that point the declared type is the last thing consulted. A page that embeds a bitmap as application/octet-stream, or with no type at all, therefore gets no extension, although the bytes in data.bytes say what the image is. The import code takes this extension for an inline image, so an empty answer probably leaves the image without a usable file name there.

The host library already judges these formats: qel::host::OtherMediaTypeOfData returns image/bmp, image/x-icon, image/webp, image/tiff or image/avif for bytes in memory, and application/octet-stream for anything else. I use it instead of writing signature checks here. A small helper, OtherImageExtension, maps those five answers to bmp, ico, webp, tif and avif, and returns an empty string for any other answer. Its table is separate from the declared-type table because the host function returns UTF-16 text while mediaType is a narrow string. Sharing one table would need a conversion on each lookup.

The alternative is to add more names to the declared-type table. That would help a correctly labelled AVIF image, but not one labelled application/octet-stream, and a misleading label would still decide the name. I also considered asking the host function before the table. That would change answers callers get today: BMP bytes declared as image/png give png now, and would then give bmp. Asking only after the loop finds no match limits the difference to inputs that have so far produced an empty string.

Take a BMP image with mediaType application/octet-stream. The loop finds no match, so the present result is empty. With the new last step the host function answers image/bmp and the result is bmp. An AVIF image declared as image/avif behaves the same way if that name is absent from the declared-type table, which I believe it is: empty now, avif afterwards. Plain text or an empty body should still give an empty string, because the host function answers application/octet-stream for content it does not recognise. One thing to check is how strict its BMP test is, since text that happens to begin with BM could be taken for a bitmap if only those two letters count.

The function's signature stays the same, and its result is still empty when neither the type nor the content tells. A test should pin one sample of each of the five formats under application/octet-stream, BMP bytes under image/png still giving png, and unrecognised bytes under an unknown type still giving an empty string. The samples need enough of a real file header for the host function to accept them, so a bare two-letter prefix is probably too little to rely on.

@@ -71,6 +71,22 @@
         return false;
     bytes.resize(length);
     return true;
+}
+
+// The extension of an image whose signature is one of those the host knows
+// beyond GIF, JPEG, PNG and Flash; empty for any other content.
+std::u16string OtherImageExtension(const unsigned char* bytes, std::size_t size) {
+    static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 5> kSignatureTypes = {{
+        {u"image/bmp", u"bmp"},
+        {u"image/x-icon", u"ico"},
+        {u"image/webp", u"webp"},
+        {u"image/tiff", u"tif"},
+        {u"image/avif", u"avif"},
+    }};
+    const std::u16string_view found = qel::host::OtherMediaTypeOfData(bytes, size);
+    for (const auto& [type, extension] : kSignatureTypes)
+        if (found == type) return std::u16string(extension);
+    return std::u16string();
 }
 
 }  // namespace
@@ -153,7 +169,10 @@
     }};
     for (const auto& [type, extension] : kTypes)
         if (data.mediaType == type) return std::u16string(extension);
-    return {};
+    // The declared type tells nothing ("application/octet-stream", or none
+    // given): the content may still do. Asked last, so that a declared type
+    // of the table keeps its extension.
+    return OtherImageExtension(bytes, data.bytes.size());
 }
 
 }  // namespace qel::html
